The FileReader tests cover ordinary files and odd kinds of file, but not a regular file that the user has no permission to read. FileReader promises the status Unreadable and the system's error number for that case. If it reported such a file as missing or empty instead, these tests would still pass and the user would be told the wrong thing. Please cover a file without any permissions for read(), readTail() and readHead(), checking the status, the error number and the absence of bytes. Accounts that can read such a file anyway, such as root, should skip the check, not fail it.

FileReader declares five statuses, and Unreadable is the one that stands for a missing permission or an error while reading. None of the kinds in Place produces it. The enum lists ordinary files of several sizes, a missing file, links, a folder, pipes, devices and a socket, and place() has no case that takes the permissions away from a file. The promise about Unreadable therefore goes untested here, together with systemError, which the header reserves for that status.

The gap matters because the likely mistakes are quiet ones. The status in Result starts as Missing, so a reader that returned early after a failed open, without setting anything, would claim that the file does not exist. A user would then look for a lost file when the real problem is its mode. A reader that returned Ok with no bytes would be worse, since a caller would take the file for an empty one.

The file itself is easy to create. A new kind, NoPermission, writes the same five bytes "abc\r\n" that I would use for an ordinary file, and then calls QFile::setPermissions with an empty set of permissions. It has to happen in that order, because the file must be writable while its content goes in. The content must not be empty either: if the bytes were read in spite of the mode, they should show up in the result. The folder around the file keeps its own permissions, so the file can still be found, and it can still be deleted along with the folder.

I considered adding one row each to the tables of read() and readTail(). Those tables vary the kind of file and keep the call fixed, whereas here the file is always the same and the call is what varies. Both test functions would also need the same skip and the same condition around the systemError check, and readHead() would still be left out. A separate test, noPermission(), whose rows name the call, keeps these special rules in one place and leaves the existing checks as they are.

The three calls are told apart by a small enum, Call, and a switch selects between them. A column of function pointers would not fit well, because the signatures differ: read() takes a limit, readTail() takes a count, and readHead() takes both. I pass kLimit wherever a limit is needed and a count of 1 otherwise. The file is 5 bytes long and the limit is 100, so TooLarge cannot be the right answer for any of the rows.

The main edge case is the account that runs the test. Root is normally allowed to open a file whose mode is 0, so FileReader would correctly answer Ok with "abc\r\n", and a fixed expectation of Unreadable would fail although the reader did nothing wrong. Comparing the user id with 0 would be only an approximation, since a process can hold that privilege without being root. I ask the system directly with ::access and R_OK instead, and skip the row when the answer is that the file can be read. The cost is that a run as root gives no coverage of this case, but the skip message says so openly.

A second detail is how QVERIFY behaves inside place(). When it fails, it returns from place() only, and the calling test function carries on. If setPermissions failed, the file would probably still be readable, and the ::access check would then go on to call for a skip on top of the failure. Checking QTest::currentTestFailed() right after place() ends the row with the real cause as its only message.

Two examples show the difference. Suppose FileReader turned every failed open into Missing. Under the present kinds that goes unnoticed, while in noPermission() the row for read() compares Missing with Unreadable and fails. Now suppose the status were right but errno had been lost by the time it was stored, leaving systemError at 0. The comparison with EACCES then fails, even though the status check before it passes.

The expectations come from the declarations in the header. Unreadable is documented for a missing permission, systemError as errno for that status, and bytes as empty unless the status is Ok. For a file whose mode forbids reading, the error of the failed open is EACCES, so I compare with that name and include cerrno for it. I also check that ok() is false. I do not check systemError for the other statuses, because the header gives it a meaning for Unreadable alone.

The comment at the top of the file also has to change. It says that each row names a Place, which stops being true once one table has rows that name a call. I limit that sentence to the tables of read() and readTail() and describe the new table beside it. The explanation of why the odd kinds could make a plain read hang still holds, so its content stays the same.

@@ -1,7 +1,9 @@
 /*
- * Checks what FileReader answers for ordinary files and for paths that are something else. Each
- * row names a Place, place() creates it in a temporary folder, and read() or readTail() must then
- * give the expected status and bytes. The odd kinds matter because a plain read could hang on
+ * Checks what FileReader answers for ordinary files, for paths that are something else and for a
+ * file it may not open. In the tables of read() and readTail() each row names a Place, place()
+ * creates it in a temporary folder, and the call must then give the expected status and bytes. In
+ * the table of noPermission() each row names the call instead, since the file is always the same.
+ * The odd kinds matter because a plain read could hang on
  * them: opening a pipe without a writer blocks, and /dev/zero has no end. A reader that does not
  * test the kind of file first would therefore stall this test instead of failing it.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +44,15 @@
     LinkToDevZero,
     DevNull,
     Socket,
+    NoPermission,
+};
+
+// The function of FileReader that a row of noPermission() calls.
+enum class Call
+{
+    Read,
+    ReadTail,
+    ReadHead,
 };
 
 } // namespace
@@ -55,6 +68,8 @@
     void read();
     void readTail_data();
     void readTail();
+    void noPermission_data();
+    void noPermission();
 
 private:
     // Puts the kind of file at path; the socket stays bound until cleanup.
@@ -138,6 +153,12 @@
         QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         break;
     }
+    // The file has content, so bytes read in spite of its mode would show in the result. The folder
+    // keeps its permissions, so the file can still be found and deleted.
+    case Place::NoPermission:
+        TestSupport::writeFile(path, "abc\r\n");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        break;
     }
 }
 
@@ -216,5 +237,43 @@
     QCOMPARE(result.bytes, bytes);
 }
 
+void tst_FileReader::noPermission_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("whole file") << Call::Read;
+    QTest::newRow("last byte") << Call::ReadTail;
+    QTest::newRow("first byte") << Call::ReadHead;
+}
+
+void tst_FileReader::noPermission()
+{
+    QFETCH(Call, call);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    place(Place::NoPermission, path);
+    // A failed check in place() returns from place() alone.
+    if (QTest::currentTestFailed())
+        return;
+    // Root, for one, may open the file whatever its mode says; Ok would then be the right answer.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("This user may read a file that has no permissions");
+
+    FileReader::Result result;
+    switch (call) {
+    case Call::Read:
+        result = FileReader::read(path, kLimit);
+        break;
+    case Call::ReadTail:
+        result = FileReader::readTail(path, 1);
+        break;
+    case Call::ReadHead:
+        result = FileReader::readHead(path, 1, kLimit);
+        break;
+    }
+    QCOMPARE(result.status, Status::Unreadable);
+    QCOMPARE(result.systemError, EACCES);
+    QCOMPARE(result.bytes, QByteArray());
+    QVERIFY(!result.ok());
+}
+
 QTEST_GUILESS_MAIN(tst_FileReader)
 #include "tst_FileReader.moc"
